Several geometry tests pass even when the board gets a side, an axis or a column wrong. Inserting a column checks only the boxes' x, not their y or where the column lands, and never inserts between two columns. Deleting a middle column does not show that its left neighbour keeps its width. Outside document mode, the content size check starts from zero. The culling checks have no links beyond the right or top, lack some box edges, and skip the link area's y and height. Please tighten these cases against the board's present behaviour.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then compare only part of what the rule covers. A board that broke the other part would still pass. I want each of these checks to fail when its rule is broken, and I want every new expectation to follow from the declared behaviour of the board or from arithmetic the present cases already confirm.

The column insertion table is the clearest example. Every row starts from a board with one section, so inserting "after the first" also means inserting at the end of the list. The rows do tell the two left edges apart, 264 for an insertion after the first and 528 for an append, but they say nothing about where the new section ends up. The return value of the second `InsertSection` is dropped, and `board.sections` is not read afterwards.

A concrete input shows the gap. Suppose a board has two columns and a new one goes in after the first. A faulty `InsertSection` could move the boxes correctly and still put the section last in the list. No present row sets up two columns, so that fault passes. With the row "between two: at its edge", the box at 264 must reach 528, the new section must be at index 1, and the old second section must be at index 2. The faulty board then fails on columns 1 and 2.

To get there I give each row the number of columns before the insertion and the index where the new one lands. The four present rows keep their box positions and simply say that they start from one column and land at index 1. The other numbers come from the same rule: a new column is 256 wide with a gap of 8, so each one takes 264. Appending to two columns puts the edge at 792, and inserting after the last of two puts it at 528.

For the order I copy the section pointers before the insertion and compare the whole list afterwards, instead of checking only the new section's index. This also catches a board that swaps or loses one of the old columns. `SArray` forbids its copy constructor, so I use its `Copy`, which is shallow and therefore right for pointers the board owns. The count is asserted before the loop, so the loop does not index past a list that is too short.

The same loop ignores y completely. The box is added at y 60, and the present lines look only at `box->x` and `box->outer.x`. Insertion moves boxes sideways, so I also expect 60 for both `box->y` and `box->outer.y`. The expectation is the same for the rows that move and the rows that stay, so it needs no field in the table.

Deletion deserves the same care. The rule is that the following column takes the width and gap of the deleted one, and the useful question is whether the column on the other side stays as it was. I add a separate test with three columns of different widths, 200, 304 and 400, and delete each in turn. Deleting the middle one must leave 200 alone and turn 400 into 712, which is 400 plus 304 plus 8. Deleting the first turns 304 into 512, and deleting the last changes nothing.

Those widths are all multiples of 8, as are the sums, so rounding to the grid cannot hide or cause a difference here. After checking that the two expected columns remain, I read the widths through `board.sections` instead of through the saved pointers. If the board ever deleted the wrong column, the test would then report a failure without touching a section that no longer exists.

The check outside document mode has a different flaw: its expected value equals the starting value. The owner's content height starts at 0 and the test expects 0, so a board that wrote a height clamped to 0 would pass. I start from {777, 555} and expect both numbers back. The box at {3, -50} also has an x that is off the grid, so I check that it stays 3. Snapping it would give 0, and the present lines would not notice.

In the culling test, the box table covers the left and right edges from both sides, but the top has only the touching case, {200, -66}, and the bottom only the missing case, {200, 281}. An implementation that never culled anything above the area would pass, and so would one that left out a box touching the bottom edge. The area ends at -20 and 280 vertically and a box is 46 high, so {200, -67} ends at -21 and must be hidden, while {200, 280} just touches and must be drawn. I write one row per line and note the area's bounds beside them, so the numbers can be checked by eye.

The link area is compared only by `x` and `w`. A mistake in the vertical growth would therefore pass as long as the horizontal one was right. A height left at 300 is an example: the present lines accept it, while a comparison with {-10, -10, 400, 320} rejects it. `ExpectRect` already compares all four members, so I use it in place of the two separate checks and lose neither of them.

The links themselves have no pair beyond the right side or above the area. I add both, at 391 and -11, each with a companion that crosses into the area and must be drawn, and I add the crossing companion for the bottom too. Two more rows have ends beyond different sides, left with right and left with above. They matter because a simpler rule, that both ends lie outside the area, would cull them although `IsLinkCulled` requires the same side. I leave out an end exactly on 390 or 310, because the margin cases at 391 and 311 already fix the sides and I prefer not to rest on an equality that still has to be checked for those two edges.

The zoomed checks have the same one-axis problem. At half zoom I expect a visible height of 600 next to the width of 800, and the full link area {-20, -20, 800, 640}. In document mode the area must be {-10, -10, 400, 320} again, since the growth there is not divided by the zoom. A board that scaled only the left edge, or scaled the width and forgot the height, passes the present lines and fails these.

I considered giving the culling sides a test of their own, but the present tables already hold the right setup and the extra rows read naturally next to the old ones. Only the deletion cases get a new test, because they need three columns with known widths. The product code is left alone, since these expectations describe what the board is declared to do. Running the geometry tests is the remaining confirmation, and a failure in a new row would point to a real defect in the board that deserves its own look.

@@ -184,32 +184,89 @@
     EXPECT_EQ(600, kept->width);
 }
 
-// A new column moves the boxes at or right of its left edge by its width and
-// gap; appending puts that edge at the new total width.
+// A new column goes right after the given one and moves the boxes at or right
+// of its left edge sideways by its width and gap; appending puts that edge at
+// the new total width.
 TEST(SGraphGeometry, InsertSectionMovesBoxesRightOfTheEdge)
 {
     const struct
     {
         const char* label;
-        int after;  // index of the section to insert after, -1 for none
+        int columns;  // sections on the board before the insertion
+        int after;    // index of the section to insert after, -1 for none
+        int index;    // where the new section lands
         int boxX;
         int movedX;
     } rows[] = {
-        {"append: left of the new total", -1, 527, 527},
-        {"append: at the new total", -1, 528, 792},
-        {"after the first: left of its edge", 0, 263, 263},
-        {"after the first: at its edge", 0, 264, 528},
+        {"append: left of the new total", 1, -1, 1, 527, 527},
+        {"append: at the new total", 1, -1, 1, 528, 792},
+        {"after the first: left of its edge", 1, 0, 1, 263, 263},
+        {"after the first: at its edge", 1, 0, 1, 264, 528},
+        {"append to two: left of the new total", 2, -1, 2, 791, 791},
+        {"append to two: at the new total", 2, -1, 2, 792, 1056},
+        {"between two: left of its edge", 2, 0, 1, 263, 263},
+        {"between two: at its edge", 2, 0, 1, 264, 528},
+        {"after the last of two: left of its edge", 2, 1, 2, 527, 527},
+        {"after the last of two: at its edge", 2, 1, 2, 528, 792},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
         GraphTestOwner owner;
         SGraphBoard board(&owner);
-        board.InsertSection(nullptr);
+        for (int i = 0; i < row.columns; i++)
+            board.InsertSection(nullptr);
+        SArray<SGraphSection*> before;
+        before.Copy(board.sections);
         SGraphBox* box = AddBox(&board, row.boxX, 60);
-        board.InsertSection(row.after >= 0 ? board.sections[row.after] : nullptr);
+        SGraphSection* added = board.InsertSection(row.after >= 0 ? board.sections[row.after] : nullptr);
         EXPECT_EQ(row.movedX, box->x);
         EXPECT_EQ(row.movedX, box->outer.x);
+        EXPECT_EQ(60, box->y);
+        EXPECT_EQ(60, box->outer.y);
+        // The other columns keep their order around the new one.
+        ASSERT_EQ(row.columns + 1, board.sections.GetCount());
+        for (int i = 0; i <= row.columns; i++)
+        {
+            SGraphSection* expected = i == row.index ? added : before[i < row.index ? i : i - 1];
+            EXPECT_EQ(expected, board.sections[i]) << "column " << i;
+        }
+    }
+}
+
+// Deleting one of three columns widens the one to its right by its width and
+// gap; a column to its left keeps its width.
+TEST(SGraphGeometry, DeleteSectionWidensTheColumnToTheRight)
+{
+    const struct
+    {
+        const char* label;
+        int deleted;
+        int left, right;  // indexes of the columns that stay
+        int leftWidth, rightWidth;
+    } rows[] = {
+        {"the first", 0, 1, 2, 512, 400},
+        {"the middle one", 1, 0, 2, 200, 712},
+        {"the last", 2, 0, 1, 200, 304},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        GraphTestOwner owner;
+        SGraphBoard board(&owner);
+        const int widths[] = {200, 304, 400};
+        SGraphSection* columns[3];
+        for (int i = 0; i < 3; i++)
+        {
+            columns[i] = board.InsertSection(nullptr);
+            columns[i]->width = widths[i];
+        }
+        board.DeleteSection(columns[row.deleted]);
+        ASSERT_EQ(2, board.sections.GetCount());
+        EXPECT_EQ(columns[row.left], board.sections[0]);
+        EXPECT_EQ(columns[row.right], board.sections[1]);
+        EXPECT_EQ(row.leftWidth, board.sections[0]->width);
+        EXPECT_EQ(row.rightWidth, board.sections[1]->width);
     }
 }
 
@@ -264,11 +321,14 @@
 
     // Outside document mode nothing moves.
     GraphTestOwner plain;
+    plain.contentSize = {777, 555};
     SGraphBoard board(&plain);
     SGraphBox* box = AddBox(&board, 3, -50);
     board.UpdateExtent();
+    EXPECT_EQ(3, box->x);
     EXPECT_EQ(-50, box->y);
-    EXPECT_EQ(0, plain.contentSize.y);
+    EXPECT_EQ(777, plain.contentSize.x);
+    EXPECT_EQ(555, plain.contentSize.y);
 }
 
 // Snapping truncates toward zero; a grid below 1 counts as 1.
@@ -364,7 +424,18 @@
     {
         int x, y;
         bool visible;
-    } boxes[] = {{50, 0, true}, {49, 0, false}, {500, 0, true}, {501, 0, false}, {200, -66, true}, {200, 281, false}};
+    } boxes[] = {
+        // The area spans x 100 to 500 and y -20 to 280, a box is 50 by 46;
+        // touching an edge counts as visible.
+        {50, 0, true},
+        {49, 0, false},
+        {500, 0, true},
+        {501, 0, false},
+        {200, -66, true},
+        {200, -67, false},
+        {200, 280, true},
+        {200, 281, false},
+    };
     for (const auto& row : boxes)
     {
         SGraphBox* box = AddBox(&board, row.x, row.y);
@@ -372,8 +443,8 @@
     }
 
     const REC2 area = board.GetLinkCullArea();
-    EXPECT_EQ(-10, area.x);
-    EXPECT_EQ(400, area.w);
+    // 380 by 300, grown by 10 on every side.
+    ExpectRect({-10, -10, 400, 320}, area);
     const struct
     {
         VEC2 from, to;
@@ -384,6 +455,13 @@
         {{-10, 50}, {-30, 200}, false},  // one end on the grown edge
         {{-50, -50}, {500, 500}, false}, // across it corner to corner
         {{50, 311}, {300, 400}, true},   // both below
+        {{50, 311}, {300, 200}, false},  // crossing into it from below
+        {{50, -11}, {300, -40}, true},   // both above
+        {{50, -11}, {300, 200}, false},  // crossing into it from above
+        {{391, 50}, {500, 200}, true},   // both right of it
+        {{391, 50}, {100, 200}, false},  // crossing into it from the right
+        {{-11, 50}, {391, 200}, false},  // beyond opposite sides
+        {{-50, 50}, {200, -50}, false},  // one left of it, one above
     };
     for (const auto& row : links)
         EXPECT_EQ(row.culled, SGraphPlug::IsLinkCulled(row.from, row.to, area)) << row.from.x << ", " << row.from.y;
@@ -392,9 +470,10 @@
     // the link area without dividing it.
     owner.zoom = 0.5f;
     EXPECT_EQ(800, board.GetVisibleArea().w);
-    EXPECT_EQ(-20, board.GetLinkCullArea().x);
+    EXPECT_EQ(600, board.GetVisibleArea().h);
+    ExpectRect({-20, -20, 800, 640}, board.GetLinkCullArea());
     owner.options |= GRAPH_OPTION_DOCUMENT;
     owner.scrollPos = {0, 70};
-    EXPECT_EQ(-10, board.GetLinkCullArea().x);
+    ExpectRect({-10, -10, 400, 320}, board.GetLinkCullArea());
     EXPECT_EQ(-70, board.GetViewOffset().y);
 }
